CreateLevelThumbnail is meant to return a picture of the width and height it is asked for, but the width can come out wrong. It cuts a strip of whole pixel columns out of rect, then derives the picture's width from that strip, so rounding in the cut reaches the result. From an 800 by 480 rect, a request for 100 by 175 gives a picture 99 pixels wide. When rect is wide enough for the requested proportions, a thumbnail cut from it should have the requested width in whole pixels. Requests wider than rect's proportions and CreateScreenshot should keep their current results.

The width goes wrong because CreateLevelThumbnail hands over too little information. It works out which part of rect to use and then calls CreateScreenshot with that narrower rectangle and only the height. The requested width is used to choose the cut and is then dropped. CreateScreenshot has to derive a width again, as the source width times the height divided by the source height, and by then the source width has already been rounded.

Take rect at 800 by 480 and a request for 100 by 175. proportionalWidth is 100 * 480 / 175, about 274.29, so cut becomes 274. The margin is (800 - 274) / 2, which is 263, and the middle rectangle is 274 wide. CreateScreenshot then computes 274 * 175 / 480, about 99.9, and the conversion to int leaves 99. The caller asks for 100 columns and gets 99.

The error can also go the other way when the picture is enlarged. A request for 400 by 900 from the same rect gives a proportionalWidth of about 213.33 and a cut of 213. The difference of 587 is odd, so the integer margin is 293 and the middle rectangle is 214 wide, one column more than cut. 214 * 900 / 480 is 401.25, so the picture is 401 wide instead of 400.

Rounding the derived width to the nearest integer would repair the first example, and it would also turn 401.25 into 401, which is still wrong. It would also alter CreateScreenshot, where cutting to whole pixels is the present result and nothing is wrong. Choosing a different cut does not help in general either, because a whole number of source columns seldom has exactly the requested proportions. The reliable answer is to carry the requested width through to the scaling step, so that it never has to be recovered from the strip.

That calls for a shared routine that accepts both target sides, while the public signatures stay as they are. I turn the present body of CreateScreenshot into a file-local function, CaptureScaled, which takes the rectangle, a TargetSize and the allocator. CreateScreenshot becomes a thin call that passes the proportional size, and CreateLevelThumbnail passes the size it was asked for. Two copies of the capture would be a poor alternative, since the order of allocation, reading and reset has to be the same for both kinds of picture.

TargetSize holds doubles rather than ints on purpose. The check against MaxSide has to happen before the conversion to int, because converting an enormous double to int is undefined. CaptureScaled therefore keeps the present order: allocate the source, refuse a missing source, a height that is not positive or a side above MaxSide, read the pixels, and only then convert the sides. The test is still written as !(size.height > 0.0), so a NaN height is refused as it is today.

The proportional calculation moves into ProportionalSize. The width is still multiplied before it is divided, so a height equal to the source's keeps every column. The height needs no such round trip: multiplying it by h and dividing by h again only gives back the height for any image small enough to be allocated, so I pass it directly. If the rectangle has no rows, the division yields an infinity or a NaN, but AllocatePixels returns null for that source and the picture is refused before the sides are converted. For CreateScreenshot, 800 by 480 at height 333 gives 555 by 333 both before and after.

In CreateLevelThumbnail the decision whether rect is wide enough gets a name, fits, because it now settles two things: how much to cut and which size to ask for. It accepts equality with w as well. In that case the cut is all of rect either way, and the requested width amounts to the proportional one, so using the request directly is the natural choice. A negative or NaN proportionalWidth still fails the test and falls back to all of rect.

When the picture is wider than rect's proportions, I leave the result alone. The function then takes all of rect, and forcing the requested width onto it would stretch the image sideways. A request for 700 by 175 from 800 by 480 has a proportionalWidth of 1920, so the whole rect is used, and the width is 800 * 175 / 480, which is 291 after the cut to whole pixels. That stays so, and the comment now says where this width comes from.

I also keep the region that is read from the frame buffer. With an odd difference the strip is still one column wider than cut, and that column is squeezed into the requested width, a distortion of at most one source column. Moving the region would change pixels for thumbnails whose size is already right. The own levels screen passes side as the thumbnail width, probably for square pictures. For those proportionalWidth equals h, so scaled-down square thumbnails keep both their size and their pixels. A strip thinner than one source column can still leave nothing to read and give an empty picture, as it does now.

Once the thumbnail no longer goes through CreateScreenshot, its frame buffer and device parameters have no use in the body, so I leave them unnamed, as CreateScreenshot already does with its own. Callers compile unchanged. CaptureScaled still resets the allocator before it returns, so the lifetime of the returned pixels is the same for both entry points.

A test should pin 100 by 175 and 400 by 900 from an 800 by 480 rectangle and expect exactly those dimensions, since one comes out too narrow and the other too wide today. It should also check that 700 by 175 still gives 291 by 175, and that a square thumbnail with sides of 175 stays 175 by 175. A CreateScreenshot case at height 333 expecting 555 by 333 guards the path that is meant to stay the same.

@@ -18,6 +18,13 @@
 // Longer target sides are refused before they are counted.
 const double MaxSide = 16384.0;
 
+// The sides wanted of a picture, before they are cut to whole pixels.
+struct TargetSize
+{
+    double width;
+    double height;
+};
+
 // Whole pixels across and up the rectangle.
 int WidthOf(const Rect& rect)
 {
@@ -27,6 +34,14 @@
 int HeightOf(const Rect& rect)
 {
     return static_cast<int>(std::fabs(rect.top - rect.bottom));
+}
+
+// The size of rect's whole pixels once scaled to the height with their proportions kept.
+TargetSize ProportionalSize(const Rect& rect, float height)
+{
+    // The product before the division, so that a height equal to the source's keeps every column.
+    const double width = static_cast<double>(WidthOf(rect)) * height / HeightOf(rect);
+    return TargetSize{width, static_cast<double>(height)};
 }
 
 // Room for the pixels from the allocator; null when the image is empty, too large to count in bytes or
@@ -41,27 +56,23 @@
     return static_cast<unsigned*>(allocator.Allocate(width * height * PixelBytes, PixelBytes));
 }
 
-} // namespace
-
-ImageData ScreenshotUtils::CreateScreenshot(int, const Rect& rect, float height, GraphicsDevice&,
-                                            SequentialAllocator& allocator)
+// The frame buffer's pixels within rect, scaled to the whole pixels of the size whatever its proportions.
+// The allocator is reset in any case; the picture is empty when the source or the target is refused.
+ImageData CaptureScaled(const Rect& rect, const TargetSize& size, SequentialAllocator& allocator)
 {
     ImageData image;
     const int w = WidthOf(rect);
     const int h = HeightOf(rect);
     unsigned* const source = AllocatePixels(w, h, allocator);
-    // The product before the division, so that a height equal to the source's keeps every row.
-    const double scaledWidth = static_cast<double>(w) * height / h;
-    const double scaledHeight = static_cast<double>(h) * height / h;
-    if (source == nullptr || !(scaledHeight > 0.0) || scaledWidth > MaxSide || scaledHeight > MaxSide)
+    if (source == nullptr || !(size.height > 0.0) || size.width > MaxSide || size.height > MaxSide)
     {
         allocator.Reset();
         return image;
     }
     gr::GLFunctions::load().glReadPixels(static_cast<int>(rect.left), static_cast<int>(rect.bottom), w, h,
                                          GL_RGBA, GL_UNSIGNED_BYTE, source);
-    const int targetWidth = static_cast<int>(scaledWidth);
-    const int targetHeight = static_cast<int>(scaledHeight);
+    const int targetWidth = static_cast<int>(size.width);
+    const int targetHeight = static_cast<int>(size.height);
     unsigned* const target = AllocatePixels(targetWidth, targetHeight, allocator);
     allocator.Reset();
     if (target == nullptr)
@@ -86,20 +97,32 @@
     return image;
 }
 
-ImageData ScreenshotUtils::CreateLevelThumbnail(int frameBuffer, const Rect& rect, float width, float height,
-                                                GraphicsDevice& device, SequentialAllocator& allocator)
+} // namespace
+
+ImageData ScreenshotUtils::CreateScreenshot(int, const Rect& rect, float height, GraphicsDevice&,
+                                            SequentialAllocator& allocator)
+{
+    return CaptureScaled(rect, ProportionalSize(rect, height), allocator);
+}
+
+ImageData ScreenshotUtils::CreateLevelThumbnail(int, const Rect& rect, float width, float height,
+                                                GraphicsDevice&, SequentialAllocator& allocator)
 {
     const int w = WidthOf(rect);
     const int h = HeightOf(rect);
-    // A picture wider than rect's proportions takes all of rect rather than pixels beside it.
+    // A picture wider than rect's proportions takes all of rect rather than pixels beside it, and its
+    // width then follows from rect's proportions.
     const double proportionalWidth = static_cast<double>(width) * h / height;
-    const int cut =
-        proportionalWidth >= 0.0 && proportionalWidth < w ? static_cast<int>(proportionalWidth) : w;
+    const bool fits = proportionalWidth >= 0.0 && proportionalWidth <= w;
+    const int cut = fits ? static_cast<int>(proportionalWidth) : w;
     const float margin = static_cast<float>((w - cut) / 2);
     Rect middle = rect;
     middle.left += margin;
     middle.right -= margin;
-    return CreateScreenshot(frameBuffer, middle, height, device, allocator);
+    // The cut is made in whole columns, so a width worked out from it could miss the one asked for.
+    const TargetSize size = fits ? TargetSize{static_cast<double>(width), static_cast<double>(height)}
+                                 : ProportionalSize(middle, height);
+    return CaptureScaled(middle, size, allocator);
 }
 
 } // namespace zq
